When a map has toms, but none of the height a pad's General MIDI note stands for, the fit reports the pad's kind as missing and proposes nothing. A kit with high and low toms only therefore leaves a mid tom pad without a proposal. The fit already accepts any tom on the pad's own note, so this is inconsistent. Such a pad should be offered the tom nearest in height that the map does have, the lower one when two are equally near. Maps without any tom should still report the kind as missing, and other drums should be fitted as they are today.

The candidates for a pad are gathered with a strict comparison: a map note counts only if its entry in mapKinds equals fit.kind. When no note matches, candidates is empty and the pad gets PadFit::Outcome::KindMissing. For most drums that is the right answer, because a map without a cowbell has nothing that plays as one. For toms it is too strict, since high, mid, low and floor are four DrumKind values for what is essentially the same drum at different pitches.

The rest of the program already treats toms that way. PadFit::Outcome::Fits is documented as covering a tom pad whose note plays any tom in the map, and IsTom exists to group the four kinds. So a floor tom pad is content if its own note happens to be a low tom, yet it is told that its kind is missing if the same low tom sits one note away. The person fitting the setup then has to find a tom by hand in a map that plainly has some.

My approach is to give each pad an ordered list of acceptable kinds and take the notes of the first kind that the map plays. The pad's own kind always comes first, so a map that has the right height gives the same candidates as before. For anything that is not a tom the list holds that one kind, and the result is again unchanged. For a tom, the other heights follow by distance. That needs the toms in order of height, so I put them in a small table, kTomsHighToLow, and let IsTom search the same table rather than keep a second list of the four kinds.

The simpler option is to collect every tom in the map whenever the exact height is missing, but then the rank would run over a mixture of heights and a floor tom pad could land on a high tom merely because that note comes first. Relying on the numeric order of DrumKind is also possible, but it would tie this logic to the layout of an enum that exists for other purposes. I also leave related pairs such as side stick and rim shot alone: those are different sounds, not one drum at another pitch.

Two details need a decision. When two heights are equally near, as for a mid tom with both high and low available, I choose the lower; either is defensible, but the choice has to be fixed so that the proposal is predictable. The rank rule stays as the comment describes it: the pad's rank comes from General MIDI's notes of its own kind and is applied to the notes of the kind that stands in. That keeps the two floor toms apart when the substitute kind has two notes.

Take pads on 41 and 43, General MIDI's two floor toms, and a map that plays low toms on 60 and 62, no floor tom, and nothing on 41 or 43. Today both searches for FloorTom come back empty and both pads end as KindMissing. With the new order LowTom is tried next, candidates becomes 60 and 62, and the pads are offered 60 and 62 respectively. If the map has only the low tom on 60, both pads are offered 60, which is the existing rule for a map with fewer notes than General MIDI.

What callers notice is that some tom pads move from KindMissing to Changes, with a proposed note that differs from the pad's own. The kind field still holds the pad's own kind, so a caller that words its message from it will say floor tom even though the proposed note plays a low tom. That seems right, because the field describes the pad. The editor's use of the result probably needs no adjustment, but its wording for a changed tom is worth checking.

Tests should pin down the floor tom example, a mid tom with high and low toms available choosing the low one, and a mid tom with only high and floor toms choosing the high one, which is one step away rather than two. They should also confirm that an exact height wins over a neighbour, that a map without toms still gives KindMissing for a tom pad, and that a missing drum of another kind still does so in a map full of toms.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// The toms' kinds, from the highest to the lowest.
+constexpr std::array<DrumKind, 4> kTomsHighToLow = {DrumKind::HighTom, DrumKind::MidTom, DrumKind::LowTom,
+                                                    DrumKind::FloorTom};
+
 bool IsTom(DrumKind kind)
 {
-    return kind == DrumKind::HighTom || kind == DrumKind::MidTom || kind == DrumKind::LowTom
-        || kind == DrumKind::FloorTom;
+    return std::find(kTomsHighToLow.begin(), kTomsHighToLow.end(), kind) != kTomsHighToLow.end();
+}
+
+// The kinds that may play for a pad's kind, the best first: the kind itself
+// and, for a tom, the other toms, the nearest in height first and the lower
+// one first where two are as near.
+std::vector<DrumKind> KindsToTry(DrumKind kind)
+{
+    std::vector<DrumKind> kinds{kind};
+    if (!IsTom(kind))
+        return kinds;
+    const auto place = static_cast<std::size_t>(std::find(kTomsHighToLow.begin(), kTomsHighToLow.end(), kind)
+                                                - kTomsHighToLow.begin());
+    for (std::size_t distance = 1; distance < kTomsHighToLow.size(); ++distance) {
+        if (place + distance < kTomsHighToLow.size())
+            kinds.push_back(kTomsHighToLow[place + distance]);
+        if (distance <= place)
+            kinds.push_back(kTomsHighToLow[place - distance]);
+    }
+    return kinds;
+}
+
+// The notes a map plays as the kind, ascending.
+std::vector<int> NotesOfKind(const std::array<DrumKind, kNoteCount> &mapKinds, DrumKind kind)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < kNoteCount; ++note)
+        if (mapKinds[static_cast<std::size_t>(note)] == kind)
+            notes.push_back(note);
+    return notes;
 }
 
 } // namespace
@@ -26,7 +58,9 @@
 // notes of its kind, and where General MIDI has several (two crashes, two
 // rides, two floor toms) their order is kept: the pad's note's rank among
 // General MIDI's notes of the kind picks the map's note of that rank, counted
-// upwards as General MIDI counts, or the map's last when it has fewer.
+// upwards as General MIDI counts, or the map's last when it has fewer. A tom
+// of a height the map lacks takes the map's notes of the nearest height it
+// has, picked by the same rank.
 std::array<PadFit, dump::kPadCount> FitSetup(const std::array<int, dump::kPadCount> &notes, const NoteList &map)
 {
     std::array<DrumKind, kNoteCount> mapKinds{};
@@ -51,9 +85,11 @@
             continue;
         }
         std::vector<int> candidates;
-        for (int mapNote = 0; mapNote < kNoteCount; ++mapNote)
-            if (mapKinds[static_cast<std::size_t>(mapNote)] == fit.kind)
-                candidates.push_back(mapNote);
+        for (const DrumKind kind : KindsToTry(fit.kind)) {
+            candidates = NotesOfKind(mapKinds, kind);
+            if (!candidates.empty())
+                break;
+        }
         if (candidates.empty()) {
             fit.outcome = PadFit::Outcome::KindMissing;
             continue;
